When a rewarded video fails to load, ZoAdsManager stays without one until the player asks for a video and gets the no-ads toast, or until an earlier video closes. A short network outage therefore costs the player a wasted tap. Please have a failed load repeated automatically: 30 seconds after the first failure, then after waits that double up to four minutes. The wait should run while the game is paused. It should start again at 30 seconds once a video loads or a player asks in vain. Requests made by a tap or a dismissal must still go out at once.

At present onFailedToLoad logs the failure, clears loadRequested and stops there. Its own comment says that there is no retry and that the next request comes from showAdReward or a dismissal. After a failure there may be no video to dismiss, so the usual way out is a player pressing a video button. That press finds isAvailable false, withdraws the reward kind, requests a load and shows the toast. The player has to fail once to get the manager working again.

Take a start-up in which the first load fails because the connection is briefly down. Today loadRequested goes back to false and no request is pending. If the player asks for kRewardContinue two minutes later, rewardKind becomes 3, then goes back to -1, the toast hook receives true, and showAdReward returns false. With an automatic repeat, a request goes out 30 seconds after the failure. If that one succeeds, the same press two minutes later finds a video, calls show and returns true.

The repeat has to wait, because cache may answer with a failure while it is still running. Calling loadAdReward directly from onFailedToLoad could then recurse without end, and against an asynchronous network it would send requests as fast as failures come back. The engine scheduler suits this job: EngineLoop describes it as the home of timed call-ins that belong to no node, and it names retries as an example. I go through EngineLoop and not the Director, since that is where the scheduler lives.

A fixed wait would be simpler, but it serves neither a short outage nor a long one well. I choose 30 seconds for the first wait and double it after each failure, with 240 seconds as the ceiling. The waits are therefore 30, 60, 120, 240 and then 240 again for as long as loads keep failing. If each repeat fails at once, the requests go out 30, 90, 210 and 450 seconds after the first failure. I set no limit on the number of attempts, because one request every four minutes is cheap and giving up would bring back today's problem.

The growing wait needs one piece of state. The class declaration stays as it is, so the value lives in the unnamed namespace as nextRetryDelay. The manager is a singleton, so one value for the process matches it. The drawback is that the value outlives the manager when the world is reset and a new one is built. For that reason initAds puts it back to 30 seconds, and it does so before init, because call-ins may already arrive during start-up.

A retry that is waiting must not get in the way of other requests. While it waits, loadRequested stays false, so a tap or a dismissal still reaches cache immediately. When loadAdReward does send a request, it first drops the waiting one, since the new request takes its place. Without that, a retry scheduled earlier could fire while the new request was still pending, and loadAdReward would only ignore it. Scheduling under a single key also means that at most one retry is waiting at any time.

The order inside loadAdReward matters when cache fails synchronously. The waiting retry is dropped and loadRequested is set before cache is called, so a failure reported from inside cache clears the flag and schedules a fresh retry that nothing afterwards removes. The same path runs when the scheduler itself fires the retry. The scheduler's contract allows a call to schedule its own key again, so this nesting is safe.

Taps need some thought for the growing wait. If a tap's failed request merely counted as one more failure, an impatient player would push the wait to four minutes with a few presses, which is the opposite of what the presses express. So the branch of showAdReward that finds no video sets the wait back to 30 seconds before it requests a load. The order is important here too, because a synchronous failure has to pick up the shorter wait. If a load is already pending at that moment, loadAdReward ignores the extra request as before, and the shorter wait applies if the pending load fails.

A successful load also resets the wait, so a later outage starts again at 30 seconds. I have onLoaded drop any waiting retry as well. Normally none is left at that point, but a network might report a video that it loaded on its own, and a retry would then be pointless.

When the retry fires, it checks whether it is still needed. If a video covers the game, the dismissal will request the next one, so the retry does nothing. If the provider already has a video waiting, there is nothing to load either. I ask isAvailable and do not read adReady, because the provider's answer is what showAdReward itself trusts. A loaded video could lapse while adReady still says true, and the flag would then suppress a useful retry.

The retry has to run while the Director is paused, so I schedule it as an unpausable entry. A player in a pause or continue panel is a likely candidate for a video, and a pausable entry would freeze the wait just then. The retry touches only the load state, so it does not disturb the paused game. The wait is measured in engine time and advances only when frames run. The callback also checks hasInstance first, as the queued reward payment does, so that a late call does not build a new manager.

For callers the methods keep their signatures and return values. GameApp still starts everything through initAds, and the screens still call showAdReward with a kind. What they may notice is that a video is ready more often. The existing log line for a failed load keeps its text. Each automatic request that fails will log it again, which at the longest wait means about one line every four minutes.

Tests should use a stand-in provider that counts cache calls and advance the frame loop. After a failure, no request should go out just before 30 seconds and exactly one should go out at 30. A second failure should lead to a wait of 60, and the wait should stay at 240 once it gets there. Other cases worth pinning down are a tap in the middle of a wait, a paused Director, a video that becomes available before the retry fires, and a provider that fails inside cache. I still have to check that no existing test runs more than 30 seconds of engine time after a failed load while counting requests.

@@ -3,13 +3,19 @@
  * the video, the present and dismiss call-ins pause and resume the game around it, and
  * onRewardEarned queues getAdReward, which pays through a hook. The stored kind links these steps,
  * so it has to outlive the dismissal: the confirmation may be handled after the video has closed.
+ *
+ * Loading runs beside this. A load that fails is repeated by the engine scheduler after a wait that
+ * doubles with each failure; a request from a tap or a dismissal goes out at once and replaces the
+ * waiting one.
  */
 #include "services/ZoAdsManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/AnalyticsManager.h"
 #include "engine/app/Director.h"
+#include "engine/base/EngineLoop.h"
 #include "engine/base/World.h"
 #include "engine/base/Log.h"
 #include "services/ZoSoundManager.h"
@@ -24,10 +30,52 @@
     bw::log(bw::LogLevel::Warn, "ads: no %s receiver yet; reward kind %d not paid", hook, kind);
 }
 
+// Seconds of engine time between a failed load and the request that repeats it. Each further
+// failure doubles the wait until it reaches the longest one: 30, 60, 120, 240, 240, ...
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The scheduler key of the waiting request. One key is enough for the one placement, and
+// scheduling under it again replaces the request that was waiting.
+constexpr const char* kRetryKey = "ZoAdsManager.loadRetry";
+
+// The wait that the next failure leads to. It outlives the manager, so initAds resets it.
+float nextRetryDelay = kFirstRetryDelay;
+
+void cancelLoadRetry() { bw::EngineLoop::getInstance()->getScheduler().unschedule(kRetryKey); }
+
+// Drops the waiting request and lets the next failure start from the shortest wait again.
+void resetLoadRetry() {
+    cancelLoadRetry();
+    nextRetryDelay = kFirstRetryDelay;
+}
+
+void retryLoad() {
+    // The scheduled call may run after the manager is gone.
+    if (!ZoAdsManager::hasInstance()) return;
+    ZoAdsManager& manager = *ZoAdsManager::getInstance();
+    // The dismissal of a video on screen requests the next one by itself.
+    if (manager.adOnScreen) return;
+    // The provider is asked, not adReady: its answer is the one showAdReward goes by.
+    if (bw::RewardedAdProvider::getInstance()->isAvailable(ZoAdsManager::kPlacement)) return;
+    manager.loadAdReward();
+}
+
+void scheduleLoadRetry() {
+    const float delay = nextRetryDelay;
+    nextRetryDelay = std::min(delay * 2, kLongestRetryDelay);
+    // Not pausable: a player in a paused game may be about to ask for a video.
+    const bool pausable = false;
+    bw::EngineLoop::getInstance()->getScheduler().scheduleOnce([](float) { retryLoad(); }, delay, kRetryKey,
+                                                               pausable);
+}
+
 }  // namespace
 
 void ZoAdsManager::initAds() {
     bw::RewardedAdProvider& ads = *bw::RewardedAdProvider::getInstance();
+    // Also before init: a load that fails during start-up already schedules its retry.
+    resetLoadRetry();
     // Set before init, so that call-ins made during start-up already have a receiver.
     ads.setListener(this);
     ads.init();
@@ -38,6 +86,9 @@
     // The flag is cleared by onLoaded and onFailedToLoad; until one of them arrives, further
     // requests are ignored.
     if (loadRequested) return;
+    // This request takes the place of a waiting retry. Dropped before cache, since a failure may
+    // arrive while cache is still running and schedule a new one.
+    cancelLoadRetry();
     loadRequested = true;
     bw::RewardedAdProvider::getInstance()->cache(kPlacement);
 }
@@ -58,6 +109,9 @@
     }
     // No video will play, so the kind is withdrawn and cannot be paid by a later confirmation.
     rewardKind = kRewardNone;
+    // Somebody wants a video now, so if this load fails too, the next one follows after the
+    // shortest wait. Without this, repeated taps would only make the waits longer.
+    resetLoadRetry();
     loadAdReward();
     if (hooks_.showToast) {
         hooks_.showToast(true);
@@ -104,13 +158,17 @@
     if (!isRewardPlacement(placement)) return;
     loadRequested = false;
     adReady = true;
+    // The network delivers again: a later failure starts from the shortest wait.
+    resetLoadRetry();
 }
 
 void ZoAdsManager::onFailedToLoad(const std::string& placement, const std::string& error) {
     if (!isRewardPlacement(placement)) return;
     bw::log(bw::LogLevel::Info, "ads: no video for %s (%s)", placement.c_str(), error.c_str());
-    // There is no retry here; the next request comes from showAdReward or a dismissal.
+    // Cleared although a retry follows, so that showAdReward or a dismissal can request a video
+    // at once and need not wait for it.
     loadRequested = false;
+    scheduleLoadRetry();
 }
 
 void ZoAdsManager::onWillPresent(const std::string& placement) {
